The AllNodeTypes tests check that the rows in the table are right, but they do not notice a row that is absent. If allNodeTypes leaves out the joint row, the input check for "joint" still passes, and an empty table counts as sorted. Two rows of one type can also offer the same output, although the table promises different outputs. Please make the tests fail when a row declared in nodeTypes.h is missing or entered twice, when a row has no compute function or no outputs, when one of the six chosen types has no inputs to check, and when two rows of a type share an output.

The AllNodeTypes tests look at whatever allNodeTypes returns and judge the rows they find there. None of the lines I am about to change asks whether a row that ought to be in the table is really there. That matters because nodeTypes.h declares each row separately and allNodeTypes.cpp puts them in order, so a row can exist, compile and still be left out of the table.

The sort check shows the problem in its simplest form. Its loop starts with i at 1 and runs while i is less than rows.size(). For an empty table the condition is 1 < 0, so EXPECT_LE is never evaluated and the test passes. A table with a single row passes in the same way, because there is no pair of neighbours to compare.

The input check has a quieter version of the same weakness. For each of the six names it looks up the type, visits all rows, and expects that either row->type differs from name or the attribute exists. Suppose the kJoint row is missing and name is "joint". Then row->type != name is true for every row, every EXPECT_TRUE succeeds, and the test reports nothing although it has not looked at a single joint input.

My first step is therefore a list of the rows that must be present. I put kDeclaredRows next to the using declarations, with the addresses of the ten rows from nodeTypes.h. A new test counts each of these addresses in the result of allNodeTypes and expects exactly 1. With the joint row absent the count is 0, and with the same row entered twice it is 2, so both mistakes fail and the message names the type.

I compare addresses rather than type names. The sort check uses EXPECT_LE on purpose, because a type may have several rows with different outputs. Counting by type name would then give 2 for a type that legitimately has two rows. An address identifies one particular row, and allNodeTypes hands out pointers to rows, so the comparison needs no extra information.

I considered requiring the size of the table to equal the size of kDeclaredRows, and decided against it. A count of 1 for each declared row already states what I need, and its failure message says which row is wrong, whereas a size mismatch only says that something is. The price is that someone who adds a row to nodeTypes.h must add it to kDeclaredRows as well, so the comment above the array says that.

The sort test also gets an ASSERT_GT on rows.size() with 1U. For an empty table this compares 0 with 1 and stops the test, where today it passes. The new counting test fails for an empty table too, but I want the sort test to be meaningful on its own, since a reader who sees it pass should be able to rely on at least one comparison having happened. The EXPECT_LE stays as it is, so rows that share a type remain allowed.

Next come rows that are present but of no use. In NodeCompute the compute pointer defaults to nullptr, and inputs and outputs are spans that may be empty, so an incomplete initialiser compiles without complaint. A row without outputs can never be asked for anything, and a check that loops over its outputs has nothing to do. A row without a compute function is worse, because ToyContext calls that pointer without testing it, and other users of the table probably do the same. The new CanBeComputed test states both conditions for every row in the table.

I do not go further and actually run compute for every row with a fresh ToyContext. Some rows probably need a mesh or other data before they give a result, and an error from them might be correct behaviour. What a node computes belongs in a test of that node, while the table tests should only check what the rows declare.

In the input check I restructure the loop a little. Rows whose type differs from name are now skipped with continue, and each remaining input is counted in inputsChecked before its attribute is looked up. The lookup applies to exactly the same inputs as before, because the old condition was trivially true for the skipped rows. After the rows are visited, inputsChecked must be greater than 0. In the example with the missing joint row it stays 0, so the test now fails and prints "joint". I count inputs rather than rows because a matching row with an empty input list would also leave nothing checked.

I also assert that NodeType::find returned a real type before it is used. The function is documented to return a null handle for an unknown name, and asking a null handle for an attribute is not something the test should depend on. The conversion to bool is explicit, so I write the cast out. ASSERT_TRUE ends the test at that name, which is acceptable because an unknown name among these six means that the test itself or the type table is wrong.

The last gap concerns two rows of the same type. The comment on allNodeTypes says that a type may have several rows with different outputs, and the header comment of the test only promises that no single row repeats a name. Take two rows of type "file" that both list outColorR. The sort check compares "file" with "file" and passes, although it would then be unclear which row answers for outColorR. The new test puts each pair of type and output into a set and expects every insertion to be new, so the second "file" and "outColorR" pair fails. Rows of different types may still share an output name, which has to stay legal because a derived type may have its own row for an output of its ancestor.

These checks rest on what the headers say about the table, so they should hold for the present rows, though the contents of allNodeTypes.cpp still have to be checked against the ten addresses. The new code needs the algorithm, array, string_view and utility headers, and I include cstddef for std::size_t. Finally, the comment at the top of the test file lists what the table must satisfy, so I extend it to cover the new conditions.

@@ -1,9 +1,10 @@
 /*
  * Checks small node computes through a toy context, reading outputs after setting inputs and
  * counting the results it left uncomputed. It then checks the table that allNodeTypes returns
- * against the registered node types. That table must be sorted, every output must exist on each
- * type it applies to, the inputs of six chosen types must exist, and no row may name an attribute
- * twice.
+ * against the registered node types. That table must hold each row of nodeTypes.h once and be
+ * sorted. Each row must have a compute function and at least one output, and every output must
+ * exist on each type it applies to. Six chosen types must have inputs, and those must exist. No row
+ * may name an attribute twice, and no two rows of one type may give the same output.
  */
 #include "host/nodes/allNodeTypes.h"
 #include "host/nodes/nodeTypes.h"
@@ -12,13 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using host::Value;
 using namespace host::nodes;
 using test::ToyContext;
+
+// The rows that nodeTypes.h declares. A row that is added there belongs here too, so that the tests
+// notice when allNodeTypes leaves it out.
+constexpr std::array kDeclaredRows{
+    &kDagNode,
+    &kFile,
+    &kGroupId,
+    &kGroupParts,
+    &kJoint,
+    &kMesh,
+    &kTexture2d,
+    &kTexture3d,
+    &kTransform,
+    &kUnitConversion,
+};
 
 TEST(UnitConversion, IsAFactor)
 {
@@ -70,9 +91,29 @@
     EXPECT_EQ(solid.timesUncomputed, 1U);
 }
 
+TEST(AllNodeTypes, HoldEachDeclaredRowOnce)
+{
+    const auto rows = allNodeTypes();
+    for (const host::NodeCompute* declared : kDeclaredRows) {
+        // Counted by address, since a type may have several rows.
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), declared), 1) << declared->type;
+    }
+}
+
+TEST(AllNodeTypes, CanBeComputed)
+{
+    for (const host::NodeCompute* row : allNodeTypes()) {
+        // Both are empty by default, so an incomplete row would still compile.
+        EXPECT_TRUE(row->compute != nullptr) << row->type;
+        EXPECT_FALSE(row->outputs.empty()) << row->type;
+    }
+}
+
 TEST(AllNodeTypes, AreSortedByTheirTypes)
 {
     const auto rows = allNodeTypes();
+    // With fewer than two rows there would be no neighbours to compare.
+    ASSERT_GT(rows.size(), 1U);
     for (std::size_t i = 1; i < rows.size(); ++i) {
         // LE lets two rows share a type, so only descending neighbours fail.
         EXPECT_LE(rows[i - 1]->type, rows[i]->type);
@@ -109,13 +150,20 @@
     for (const std::string_view name :
          {"file", "groupParts", "joint", "mesh", "transform", "unitConversion"}) {
         const host::NodeType type = host::NodeType::find(name);
+        ASSERT_TRUE(static_cast<bool>(type)) << name;
+        std::size_t inputsChecked = 0;
         for (const host::NodeCompute* row : allNodeTypes()) {
+            if (row->type != name) {
+                continue;
+            }
             for (const std::string_view input : row->inputs) {
-                // Rows of other types pass through the short circuit.
-                EXPECT_TRUE(row->type != name || type.findAttribute(input) != host::kNoAttribute)
+                ++inputsChecked;
+                EXPECT_TRUE(type.findAttribute(input) != host::kNoAttribute)
                     << name << '.' << input;
             }
         }
+        // A type without a row, or whose rows have no inputs, fails here.
+        EXPECT_GT(inputsChecked, 0U) << name;
     }
 }
 
@@ -130,4 +178,17 @@
     }
 }
 
+TEST(AllNodeTypes, GiveEachOutputOfATypeInOneRow)
+{
+    // Pairs of a type and an output. Rows of different types may share an output name, because a
+    // derived type may have a row of its own for it.
+    std::set<std::pair<std::string_view, std::string_view>> given;
+    for (const host::NodeCompute* row : allNodeTypes()) {
+        for (const std::string_view name : row->outputs) {
+            // The second member is false when the pair was there already.
+            EXPECT_TRUE(given.emplace(row->type, name).second) << row->type << '.' << name;
+        }
+    }
+}
+
 } // namespace
